The main window tests for menu rights, child windows and the status board are long scenarios in which later checks depend on rows, windows or rights left by earlier ones. Give each of these behaviours a test that starts from its own state, keeping every present check. Also cover what is missing: a later login on the same window, a right granted for a newly wired item, every openable command's effect on an open board, a board with two vehicles, and a leave that is still running. A failure should then point to one rule.

The rights test currently does three jobs in one body. It loops over the grants of the operator li, then checks the administrator's list, then wires N22 and logs in twice more. Its last check, that N22 is disabled for li, runs on whatever rights the loop's final case happened to leave li with, at present those of m_xtwh. The comment there says so openly, which tells me the dependency is known but fragile: if somebody adds or reorders a case, the check at the bottom changes its meaning without changing its text.

The loop also repeats work that the fixture already does. It releases w, builds a local TFormmain named fresh, starts the session, applies the menu rights and rebuilds the list of enabled items inline, because loginAs() and enabledItems() need w. All it really needs is a window that no login has touched. If w itself is replaced by a new window, both helpers work again and the second copy of the list building is unnecessary.

I release the old window before constructing its replacement. Assigning the result of make_unique directly to w would construct the second TFormmain while the first still exists. The main window probably registers its MDI area with ChildWindows, so two live windows could leave that area set to the wrong one. Resetting first preserves the order in which the present loop creates fresh.

With the loop reduced, the administrator's check becomes a test of its own, and so does the wired item. The wired-item test logs the administrator in first, for two reasons: it keeps the present check that N22 is enabled for admin, and starting a session fills the rights catalogue before a group is granted from it. Then li gets the m_xtwh group explicitly, so the N22 refusal no longer depends on what a loop left behind.

That test also gains the opposite direction. Today li is only ever shown N22 as disabled, which would also pass if a wired item could be enabled for nobody but the administrator. Granting li the right named N22 and logging in again must enable it. The right is keyed by the item's name, so the grant uses N22 and takes the caption from the menu item.

A related gap is the window that sees several logins. Each case gets a new window, so the full list is never compared after another operator has used the same one. The new test logs in admin, then li with the group, then li with nothing, then admin again. For li with the group the list must be s_czygl, s_sqgl, s_csh and s_tc, and after revokeAll only s_tc may remain. The last login must give the same list as the first. An item left enabled from the administrator's session would show up immediately.

ChildWindowRules mixes two subjects: a command replacing its own window, and the status board staying or closing. I split them at the point where the board first appears. The present board part starts with Tuserfm still open from the first half, so its check that only TFormftgl is open also proves that the board's command closes an ordinary window. The separate test therefore opens s_czygl first, otherwise that part of the check would quietly lose its force.

The board rule is tried today with N30, s_ygxx and the board's own command. Yet the menu layout holds a keepsBoard flag for every item, and a board flag for the board itself, so the expected outcome can be read from the layout. The new test opens the board before each visible, wired command that opens a child window, triggers the command, and requires the board to survive exactly when one of the two flags is set. It also requires the command's own window to be open.

In that loop I use the real windows for most commands and empty widgets only for s_clztt, N30 and s_ygxx, the same three that already get stand-ins. Replacing every window with an empty widget would be quicker, but work registered to run after a window is shown may expect the real class. Modal items are skipped because they would wait for input, and hidden ones because they cannot be triggered. Two counters make sure that both outcomes occurred, so a filter that skipped too much cannot make the test pass.

The board scenario sets sclc with an update that has no where clause, on a database holding the single vehicle 甘A 001. Both fuel entries are then expected to read 甘A 001|950. With one row in the table, an entry that took the first vehicle instead of the chosen one would give the same text. The present lines cannot tell those two behaviours apart.

In the new form a helper stores a vehicle with its own reading and limits the update to its plate. 甘A 001 gets 950 and 甘A 002 gets 730. Choosing the first and triggering N4 must give 甘A 001|950, and choosing the second and triggering N4 again must give 甘A 002|730. An entry that ignores the choice would fail the second comparison. I keep both readings below a thousand so that the expectation does not depend on digit grouping.

The return window is tested with the board standing on 甘A 002 while the trip is for 甘A 001. Its fuel entry must still show 甘A 001|950, which proves that the vehicle comes from the trip and not from the board's selection. The repair order and the transport window each get a short test with the same checks as before. All four tests open the board through one helper that returns null if the board is missing or the plate cannot be chosen, so a failed setup stops the test at its first assertion.

The leave test has a similar blind spot. Its only leave ended 60 seconds ago, so a command that closed all leave regardless of jssj would pass. I add vehicle A2 with a leave ending a day from now. After the command, A1 must be 可用 with wjbz 是, as today, while A2 must still be 其它 and its wjbz must not be 是. A whole day leaves no room for a comparison by date or a slow run to blur the result. With two rows in each table, the selects now have to name the plate.

I considered turning the rights cases into a parameterised test, but they are three short rows sharing one operator, and a second fixture class would cost more to read than it gives. Splitting into plain TEST_F cases with a few fixture helpers suits the style already used here. No production behaviour changes. What still has to be checked on a run is the loop over the real windows, because it closes them through the next command instead of through their own buttons.

@@ -40,10 +40,21 @@
 
 namespace {
 
-// Helpers around the window w of the base class. They need w to exist, so they cannot be used
-// while a test has released it.
+// Helpers around the window w of the base class. They need w to exist, so a test that wants an
+// untouched window calls renewWindow() instead of releasing w.
 class MainWindowTest : public MainWindowTestBase {
 protected:
+    // Replaces w by a newly built window. The old one goes first, so that two main windows never
+    // exist at the same time.
+    void renewWindow() {
+        w.reset();
+        w = std::make_unique<TFormmain>();
+    }
+    // Wires empty widgets in place of the real windows, for tests in which only opening and closing
+    // matter. They are still listed under the class name of their menu item, such as TFormftgl.
+    void wireEmpty(std::initializer_list<const char*> items) {
+        for (const char* item : items) w->wireCommand(item, [] { return new QWidget; });
+    }
     // Logs `code` in as the login dialog does after a match.
     void loginAs(const QString& code) {
         // The session must start first, because applyMenuRights() sets the menus for the operator
@@ -71,6 +82,32 @@
     // Windows closed through deleteLater() live on until this event is delivered. Tests that
     // expect a window to be gone call this first.
     static void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Grants the group m_xtwh with its sub-functions.
+    static void grantMaintenance(const QString& code) {
+        Rights::grantGroup(code, Rights::Function{0, "m_xtwh", "m_xtwh", "系统维护"});
+    }
+    // Stores an available vehicle whose sclc is `sclc`, the value its fuel entry must show.
+    static void addFreeVehicle(const QString& plate, int sclc) {
+        AddVehicle(plate, QStringLiteral("一车队"));
+        Query().sql("update cl_cldab set dqzt='可用', sclc= :s where cphm= :p").bind("s", sclc).bind("p", plate).exec();
+    }
+    // Opens the real status board as the administrator and chooses `plate` on it; null when the
+    // board is not there or does not show the plate.
+    TFormftgl* openBoardOn(const QString& plate) {
+        w->show();
+        loginAs(QStringLiteral("admin"));
+        w->menuItem(QStringLiteral("s_clztt"))->trigger();
+        auto* board = qobject_cast<TFormftgl*>(ChildWindows::find(QStringLiteral("TFormftgl")));
+        return board && board->choose(plate) ? board : nullptr;
+    }
+    // Lets the next fuel entry dialog write "plate|sclc" to *fuel and close. The text is copied
+    // inside the handler, because the dialog may be gone once the trigger has returned.
+    static void readNextFuelEntry(QString* fuel) {
+        WhenModal<TFormxzjyjl>([fuel](TFormxzjyjl* d) {
+            *fuel = d->text(QStringLiteral("cphm")) + "|" + d->text(QStringLiteral("sclc"));
+            d->reject();
+        });
+    }
 };
 
 // A name is the key of its item's right: a second item of a taken name, in its menu or in
@@ -129,11 +166,10 @@
     EXPECT_EQ(w->statusPanel(2), QStringLiteral("日期："));
 }
 
-// Checks the enabled items for an operator with no right, one right and a whole group, then for
-// the administrator. The exit item s_tc is expected in each list, even without any right.
-TEST_F(MainWindowTest, MenuRightsFollowTheRightsRowsAndWiredWindows) {
+// Checks the enabled items for an operator with no right, one right and a whole group. The exit
+// item s_tc is expected in each list, even without any right.
+TEST_F(MainWindowTest, MenuRightsFollowTheRightsRows) {
     addOperator(QStringLiteral("li"));
-    const Rights::Function maintenance{0, "m_xtwh", "m_xtwh", "系统维护"};
     struct Case {
         const char* name;
         std::function<void()> grant;
@@ -143,35 +179,28 @@
         {"no rights", [] {}, {"s_tc"}},
         {"one item", [] { Rights::grant("li", "s_czygl", "操作员管理"); }, {"s_czygl", "s_tc"}},
         // The hidden backup item is no right of the group.
-        {"a group", [&] { Rights::grantGroup("li", maintenance); }, {"s_czygl", "s_sqgl", "s_csh", "s_tc"}},
+        {"a group", [] { grantMaintenance("li"); }, {"s_czygl", "s_sqgl", "s_csh", "s_tc"}},
     };
     for (const Case& c : cases) {
         // The cases share one operator, so each starts by clearing what the case before it
         // granted.
         Rights::revokeAll("li");
         c.grant();
-        // The base window is released so that each case gets a newly built one that no earlier
-        // login has touched. While w is empty, loginAs() and enabledItems() cannot be used, which
-        // is why the session and the list are handled inline here.
-        w.reset();
-        TFormmain fresh;
-        Login::startSession(QStringLiteral("li"));
-        fresh.applyMenuRights();
-        QStringList enabled;
-        for (const MainMenu& m : MainMenuLayout())
-            for (const MainMenuItem& it : m.items)
-                if (m.governed && fresh.menuItem(it.name)->isEnabled()) enabled << it.name;
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-        for (const MainMenu& m : MainMenuLayout()) EXPECT_TRUE(fresh.menu(m.name)->isEnabled()) << c.name;
+        // Each case gets a newly built window that no earlier login has touched.
+        renewWindow();
+        loginAs(QStringLiteral("li"));
+        EXPECT_EQ(enabledItems(), c.enabled) << c.name;
+        for (const MainMenu& m : MainMenuLayout()) EXPECT_TRUE(w->menu(m.name)->isEnabled()) << c.name;
         // The help menu is never governed: its built commands stay usable.
-        EXPECT_TRUE(fresh.menuItem("N9")->isEnabled());
-        EXPECT_TRUE(fresh.menuItem("N4")->isEnabled());
-        EXPECT_TRUE(fresh.menuItem("N15")->isEnabled());
-        // Puts the base window back, for the next round and for the checks after the loop.
-        w = std::make_unique<TFormmain>();
-    }
-    // The administrator holds every right; only built windows are enabled (hidden items,
-    // built or not, cannot be reached).
+        EXPECT_TRUE(w->menuItem("N9")->isEnabled());
+        EXPECT_TRUE(w->menuItem("N4")->isEnabled());
+        EXPECT_TRUE(w->menuItem("N15")->isEnabled());
+    }
+}
+
+// The administrator holds every right; only built windows are enabled (hidden items,
+// built or not, cannot be reached).
+TEST_F(MainWindowTest, TheAdministratorGetsEveryVisibleBuiltItem) {
     loginAs(QStringLiteral("admin"));
     // The expected list is worked out from the layout: governed, not hidden and wired to a window.
     // The exit item is named separately because it counts without asking isWired().
@@ -184,16 +213,38 @@
     EXPECT_TRUE(built.contains("s_czygl") && built.contains("s_bmmcgl"));
     EXPECT_FALSE(built.contains("s_sjbf"));
     EXPECT_EQ(enabledItems(), built);
-    // A wired window is enabled by its right.
-    w->wireCommand("N22", [] { return new QWidget; });
-    // The wiring changed after the last login, so the rights are applied again before N22 is
-    // checked.
+}
+
+// A wired window is enabled by the right of its own item, not by the rights of another group.
+TEST_F(MainWindowTest, AWiredItemIsEnabledByItsOwnRight) {
+    addOperator(QStringLiteral("li"));
+    wireEmpty({"N22"});
+    // The administrator comes first: starting the session also completes the rights catalogue,
+    // from which the group below takes its sub-functions.
     loginAs(QStringLiteral("admin"));
     EXPECT_TRUE(w->menuItem("N22")->isEnabled());
-    // The last case of the loop left this operator with the rights of m_xtwh only, and N22 is not
-    // among them.
+    grantMaintenance("li");
     loginAs(QStringLiteral("li"));
     EXPECT_FALSE(w->menuItem("N22")->isEnabled());
+    Rights::grant("li", "N22", MainMenus::item("N22")->caption);
+    loginAs(QStringLiteral("li"));
+    EXPECT_TRUE(w->menuItem("N22")->isEnabled());
+}
+
+// Several logins on one window: each sets the whole menu anew, whatever the one before it enabled.
+TEST_F(MainWindowTest, ALaterLoginKeepsNothingOfTheEarlierOne) {
+    addOperator(QStringLiteral("li"));
+    loginAs(QStringLiteral("admin"));
+    const QStringList all = enabledItems();
+    grantMaintenance("li");
+    loginAs(QStringLiteral("li"));
+    const QStringList group{"s_czygl", "s_sqgl", "s_csh", "s_tc"};
+    EXPECT_EQ(enabledItems(), group);
+    Rights::revokeAll("li");
+    loginAs(QStringLiteral("li"));
+    EXPECT_EQ(enabledItems(), QStringList{"s_tc"});
+    loginAs(QStringLiteral("admin"));
+    EXPECT_EQ(enabledItems(), all);
 }
 
 // The toolbar button stays enabled whatever the operator's rights are, so the refusal has to come
@@ -216,16 +267,10 @@
     EXPECT_EQ(Prompt::texts().size(), 1);
 }
 
-// Covers which open windows a new command closes. The same command replaces its own window, N30
-// leaves the status board open, the board's command reuses it and s_ygxx closes it.
-TEST_F(MainWindowTest, ChildWindowRules) {
-    w->show();
-    // Empty widgets stand in for the real windows, as only opening and closing matter here. They
-    // are still listed under the class name of their menu item, such as TFormftgl.
-    for (const char* item : {"s_clztt", "N30", "s_ygxx"}) w->wireCommand(item, [] { return new QWidget; });
-    loginAs(QStringLiteral("admin"));
-
-    // Choosing the command of the open window gives a fresh one.
+// Choosing the command of the open window gives a fresh one.
+TEST_F(MainWindowTest, ACommandReplacesItsOwnOpenWindow) {
+    w->show();
+    loginAs(QStringLiteral("admin"));
     w->menuItem("s_czygl")->trigger();
     // A QPointer turns null when its object is destroyed, so the later checks tell a deleted
     // window from one that is merely hidden.
@@ -237,8 +282,17 @@
     deferredDeletes();
     EXPECT_FALSE(first);
     EXPECT_NE(ChildWindows::find("Tuserfm"), nullptr);
-
-    // The status board stays beside the commands that keep it; the board command reuses it.
+}
+
+// The status board stays beside the commands that keep it, such as N30; the board command reuses
+// it and s_ygxx closes it.
+TEST_F(MainWindowTest, TheStatusBoardStaysBesideTheCommandsThatKeepIt) {
+    w->show();
+    wireEmpty({"s_clztt", "N30", "s_ygxx"});
+    loginAs(QStringLiteral("admin"));
+    // Another window is open first, so that the board's command has one to close.
+    w->menuItem("s_czygl")->trigger();
+    ASSERT_NE(ChildWindows::find("Tuserfm"), nullptr);
     w->menuItem("s_clztt")->trigger();
     QPointer<QWidget> board = ChildWindows::find("TFormftgl");
     deferredDeletes();
@@ -257,19 +311,39 @@
     EXPECT_EQ(ChildWindows::openClasses(), QStringList{"TFormygcx"});
 }
 
+// Opens the board before every command that shows a child window and compares what becomes of it
+// with the flags of the menu item.
+TEST_F(MainWindowTest, EachCommandKeepsOrClosesTheBoardAsItsMenuItemSays) {
+    w->show();
+    wireEmpty({"s_clztt", "N30", "s_ygxx"});
+    loginAs(QStringLiteral("admin"));
+    int kept = 0;
+    int closed = 0;
+    for (const MainMenu& m : MainMenuLayout()) {
+        for (const MainMenuItem& it : m.items) {
+            if (it.modal || it.hidden || !w->isWired(it.name)) continue;
+            w->menuItem("s_clztt")->trigger();
+            deferredDeletes();
+            QPointer<QWidget> board = ChildWindows::find("TFormftgl");
+            ASSERT_TRUE(board) << it.name.toStdString();
+            w->menuItem(it.name)->trigger();
+            deferredDeletes();
+            EXPECT_EQ(!board.isNull(), it.keepsBoard || it.board) << it.name.toStdString();
+            EXPECT_NE(ChildWindows::find(it.window), nullptr) << it.name.toStdString();
+            ++(board.isNull() ? closed : kept);
+        }
+    }
+    // Both outcomes must have come up, or the comparison above proved only half of the rule.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(closed, 0);
+}
+
 // The board's entries and the return's 加油记录录入 open the windows of other subsystems for
-// the chosen vehicle.
-TEST_F(MainWindowTest, BoardOpensTheRepairOrderFuelEntryAndTransportWindow) {
-    AddVehicle(QStringLiteral("甘A 001"), QStringLiteral("一车队"));
-    // The 950 written here is the value both fuel entry dialogs must show, next to the plate, in
-    // "甘A 001|950".
-    Query().sql(QStringLiteral("update cl_cldab set dqzt='可用', sclc=950")).exec();
-    w->show();
-    loginAs(QStringLiteral("admin"));
-    w->menuItem(QStringLiteral("s_clztt"))->trigger();
-    auto* board = qobject_cast<TFormftgl*>(ChildWindows::find(QStringLiteral("TFormftgl")));
+// the chosen vehicle; this test and the three after it take one of them each.
+TEST_F(MainWindowTest, BoardOpensTheRepairOrderOfTheChosenVehicle) {
+    addFreeVehicle(QStringLiteral("甘A 001"), 950);
+    TFormftgl* board = openBoardOn(QStringLiteral("甘A 001"));
     ASSERT_TRUE(board);
-    ASSERT_TRUE(board->choose(QStringLiteral("甘A 001")));
     QString plate;
     // The text is copied out inside the handler, because the dialog may no longer exist once the
     // trigger has returned.
@@ -279,23 +353,41 @@
     });
     board->pop1->findChild<QAction*>(QStringLiteral("N6"))->trigger();
     EXPECT_EQ(plate, QStringLiteral("甘A 001"));
+}
+
+// Two vehicles with different values, so an entry that ignored the choice would show the wrong one.
+TEST_F(MainWindowTest, BoardFuelEntryFollowsTheChosenVehicle) {
+    addFreeVehicle(QStringLiteral("甘A 001"), 950);
+    addFreeVehicle(QStringLiteral("甘A 002"), 730);
+    TFormftgl* board = openBoardOn(QStringLiteral("甘A 001"));
+    ASSERT_TRUE(board);
     QString fuel;
-    // Shared by the two ways into the fuel entry, from the board's menu and from the return
-    // window, so both are held to the same result.
-    const auto readFuel = [&](TFormxzjyjl* d) {
-        fuel = d->text(QStringLiteral("cphm")) + "|" + d->text(QStringLiteral("sclc"));
-        d->reject();
-    };
-    WhenModal<TFormxzjyjl>(readFuel);
+    readNextFuelEntry(&fuel);
     board->pop1->findChild<QAction*>(QStringLiteral("N4"))->trigger();
     EXPECT_EQ(fuel, QStringLiteral("甘A 001|950"));
-    // Cleared so that the second way cannot pass on the value the first one left behind.
-    fuel.clear();
+    ASSERT_TRUE(board->choose(QStringLiteral("甘A 002")));
+    readNextFuelEntry(&fuel);
+    board->pop1->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    EXPECT_EQ(fuel, QStringLiteral("甘A 002|730"));
+}
+
+// The board stands on another vehicle than the trip: the trip's one counts.
+TEST_F(MainWindowTest, ReturnWindowOpensTheFuelEntryOfItsTrip) {
+    addFreeVehicle(QStringLiteral("甘A 001"), 950);
+    addFreeVehicle(QStringLiteral("甘A 002"), 730);
+    ASSERT_TRUE(openBoardOn(QStringLiteral("甘A 002")));
     TFormhcdj back;
     back.start({QStringLiteral("SQ1"), 1, QStringLiteral("甘A 001")});
-    WhenModal<TFormxzjyjl>(readFuel);
+    QString fuel;
+    readNextFuelEntry(&fuel);
     back.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     EXPECT_EQ(fuel, QStringLiteral("甘A 001|950"));
+}
+
+TEST_F(MainWindowTest, BoardOpensTheTransportWindowBesideItself) {
+    addFreeVehicle(QStringLiteral("甘A 001"), 950);
+    TFormftgl* board = openBoardOn(QStringLiteral("甘A 001"));
+    ASSERT_TRUE(board);
     board->pop1->findChild<QAction*>(QStringLiteral("N12"))->trigger();
     deferredDeletes();
     EXPECT_TRUE(ChildWindows::find(QStringLiteral("TFormclysgl")));
@@ -352,11 +444,18 @@
     // The leave ended 60 seconds ago, so the command must set the vehicle to 可用 and mark the leave
     // row 是.
     q.sql("insert into cl_bsjb (cphm, jssj) values ('A1', :t)").bind("t", QDateTime::currentDateTime().addSecs(-60)).exec();
+    // The leave of A2 runs until tomorrow, so the command must leave both of its rows alone.
+    q.sql("insert into cl_cldab (cphm, dqzt) values ('A2', '其它')").exec();
+    q.sql("insert into cl_bsjb (cphm, jssj) values ('A2', :t)").bind("t", QDateTime::currentDateTime().addDays(1)).exec();
     w->menuItem("s_clztt")->trigger();
-    q.sql("select * from cl_cldab").open();
+    q.sql("select * from cl_cldab where cphm='A1'").open();
     EXPECT_EQ(q.str("dqzt"), QStringLiteral("可用"));
-    q.sql("select * from cl_bsjb").open();
+    q.sql("select * from cl_bsjb where cphm='A1'").open();
     EXPECT_EQ(q.str("wjbz"), QStringLiteral("是"));
+    q.sql("select * from cl_cldab where cphm='A2'").open();
+    EXPECT_EQ(q.str("dqzt"), QStringLiteral("其它"));
+    q.sql("select * from cl_bsjb where cphm='A2'").open();
+    EXPECT_NE(q.str("wjbz"), QStringLiteral("是"));
 }
 
 // Prompt records the path it is asked to open, so the test can compare it.
